The session tests say that a loop parses its statements once, however many passes it makes, but they compare parse counts for a single one-line while loop. A slowdown in other common loops would go unnoticed as long as the output stays right. Please cover the repeated passes of do-while, multi-line, nested, if/elsif/else and BREAK/CONTINUE loops, of FOREACH, of loops in command texts and command files, and of long loop bodies. Include a line that mixes quotes, a comment and divisions over more passes. The existing checks stay, and the program itself does not change.

The cost that matters in a command session is the repeated pass of a loop. The session saves work there by keeping a loop's lines and by reusing parsed statements. This file is a test file, so I cannot make that path faster here. What I can do is make the tests notice when it gets slower, which is the nearest useful form of performance work.

Today the comparison at the end of KeptLoopLinesRunAsReadAfresh is the one that guards this. Its local lambda parses builds one while loop with the body V2+=V1; V1+=1 on the same line, runs it with 5 and with 500 passes, and expects equal differences of ScriptParseCount. The claim in its comment is general, but the evidence is one shape. If a do-while loop or an elsif chain parsed its statements anew on each pass, the output would still be correct and that comparison would still hold.

A count is the right measure, and a clock is not. A time limit depends on the machine and on a sanitizer build, while ScriptParseCount is exact. The interpreter header describes it as the number of statements parsed since start, with parsed statements reused from a cache while the symbol table keeps its names. So for a loop whose statements declare and remove no names, the count must not depend on the number of passes.

I compare a short run with a long run and do not write absolute counts into the new checks. An absolute number would tie the tests to how many statements a line such as do{...} or an else counts for, which is not what I want to pin. Equality between 5 and 500 passes says just what is wanted: the passes add no parsing. The existing expectation of 9 parses around UNDEF stays as it is, because there the exact number is the point.

The cache has to be emptied before each measured run, because otherwise the second run profits from statements such as V1=0 that the first one parsed. The present code does that by calling ClearScriptCache before each call of the lambda, which is easy to forget once several tests measure. I therefore put clearing, running, checking the output and taking the difference into one fixture helper, ParsesOf. It also checks the output on every measured run, so a loop that stopped early could not pass by parsing little.

The shapes go into a table in a test of their own. Each entry holds the text before and after the loop's limit and a function that gives the expected number. The old one-line loop is its first entry, so that check is not lost. The others are a block that begins on a later line, a do-while in the middle of a line, an if/elsif/else chain, CONTINUE with BREAK, a nested loop, and a loop inside a command text run by EXEC.

Two entries show the arithmetic. The old loop adds 0 to 4 for a limit of 5 and prints 10, and for 500 it prints 124750, both before and after this work. The if/elsif/else loop adds 10 on its first pass, 100 on its second and 1 on each later one, so it prints 113 for 5 and 608 for 500. At present no parse count is compared for such a chain. With the new table, a chain that parsed again on each pass would give different counts for the two limits and fail.

The short limit must still reach each branch, or the long run would rightly parse more. Five passes are enough: the chain enters its else block on the third pass, and the CONTINUE entry skips on its second. That entry leaves through BREAK once V1 exceeds the limit, so it prints 13 for 5, which is 1 to 5 without the 2. It prints 125248 for 500.

KeptLinesAndVariablesThatChangeKind has a body of forty PRINT lines, but it runs only three passes and looks only at the output. I build the same text for a given number of passes and compare 3 with 30. Three is the smallest number I want as a base: lines are kept from their second reading on, so by the third pass the loop has settled. The exact output of the three-pass run is still checked, and so is that of the thirty-pass run.

The reader also has an upper limit of 4096 kept lines, and a body beyond it takes a mixed path in which some lines are kept and others are read from the text again. A loop of 5000 identical V2+=1 lines over three passes reaches it and must print 15000. Because the lines share one statement text, its parse count should equal that of a body with ten such lines, which prints 30. The line V1+=1} stands last, so the end of the loop lies beyond the limit as well.

FOREACH deserves its own test because its length comes from an array and not from a condition in the text. The text is identical for 5 and 500 elements, and only the array made before the run differs. Each element is summed and then raised by one, so I check the sum and also that each element k holds k + 1 afterwards. This catches a cheaper pass that forgets to write an element back. That FOREACH takes its statements from the same cache is my inference from the general description of the parse count, and running the test will confirm it.

A command file is the other usual home of long loops, and its text arrives with CR LF line ends. The new test there writes the loop with its braces on separate lines and a comment behind one statement. It measures around RunCommandFile directly, because ParsesOf runs typed text. The parse count is taken before Value is called, since evaluating an expression might itself count as parsing. V1 must then equal the limit, and the sum must appear in the output.

Splitting is the other half of a repeated pass, so LoopLinesSplitTheSameOnEveryPass gets one more case. Its present quoted-text case prints on two passes only, and its division case has no quotes or comment. The new line has two divisions, a quoted {/}; and a trailing comment that holds a slash, a semicolon and a brace. Starting at 32, V1 becomes 16, 8, 4, 2 and 1, and V1/2 > 1 prints 1, 1, 1, 0, 0, each after the quoted text.

I considered comparing the count of a repeated identical run with zero, but that would test the cache between runs and not the loop. I also leave declarations such as VAR and UNDEF out of the counted loops, because they change the symbol table and may rightly cause new parsing. The extra running time should be small, since the largest new case runs about 15000 short statements.

@@ -34,6 +34,14 @@
     if (s.size() >= 3 && s.compare(s.size() - 3, 3, "\r\n>") == 0)
       s.resize(s.size() - 3);
     return s;
+  }
+  // Runs text with an empty statement cache, checks its output and answers how many statements
+  // the run parsed.
+  uint64_t ParsesOf(const std::string &text, const std::string &want) {
+    ClearScriptCache();
+    const uint64_t before = ScriptParseCount();
+    EXPECT_EQ(Run(text), want) << text;
+    return ScriptParseCount() - before;
   }
   static platform::ScriptedPrompter &Prompter() {
     return static_cast<platform::ScriptedPrompter &>(platform::GetPrompter());
@@ -102,6 +110,9 @@
   } cases[] = {
       {"V1=0\nwhile(V1<2){PRINT(\"a;{b}//c\"); V1+=1} // note; {", "a;{b}//ca;{b}//c"},
       {"V1=6\nwhile(V1>1){V1=V1/2; PRINT(V1 > 1)}", "110"},
+      // Divisions, a quoted text and a comment on one line, over five passes.
+      {"V1=32\nwhile(V1>1){V1=V1/2; PRINT(\"{/};\"); PRINT(V1/2 > 1)} // V1/2; {",
+       "{/};1{/};1{/};1{/};0{/};0"},
       // The body changes the variables of its own condition and of the enclosing loop.
       {"V1=0; V2=0\nwhile(V1<3){V2=0; while(V2<V1){V2+=1; V1+=0.5}\nPRINT(V2); V1+=1}", "02"},
       // Nested loops with BREAK and CONTINUE only leave their own loop.
@@ -161,19 +172,40 @@
   // "V1=0", the four statements of the loop and UNDEF; after UNDEF the three statements of the
   // last pass are parsed again.
   EXPECT_EQ(ScriptParseCount() - before, 9u);
-
-  // A loop parses its statements once, however many passes it makes.
-  auto parses = [this](int passes) {
-    const uint64_t start = ScriptParseCount();
-    const std::string text =
-        "V1=0; V2=0\nwhile(V1<" + std::to_string(passes) + "){V2+=V1; V1+=1}\nPRINT(V2)";
-    EXPECT_EQ(Run(text), std::to_string(passes * (passes - 1) / 2));
-    return ScriptParseCount() - start;
-  };
-  ClearScriptCache();
-  const uint64_t few = parses(5);
-  ClearScriptCache();
-  EXPECT_EQ(parses(500), few);
+}
+
+// A loop parses its statements once, however many passes it makes and however it is written.
+TEST_F(SessionTest, LoopShapesParseTheirStatementsOnce) {
+  const auto sum = [](int n) { return n * (n - 1) / 2; }; // 0 + 1 + ... + (n - 1)
+  struct Case {
+    const char *head, *tail; // the loop's limit stands between them
+    int (*output)(int limit);
+  } cases[] = {
+      {"V1=0; V2=0\nwhile(V1<", "){V2+=V1; V1+=1}\nPRINT(V2)", sum},
+      // A block that begins on a later line and spans several.
+      {"V1=0; V2=0\nwhile(V1<", ")\n{\nV2+=V1\nV1+=1\n}\nPRINT(V2)", sum},
+      // do-while in the middle of a line.
+      {"V1=0; V2=0; do{V2+=V1; V1+=1} while(V1<", "); PRINT(V2)", sum},
+      // Each branch of the chain is taken within the first three passes.
+      {"V1=0; V2=0\nwhile(V1<",
+       "){V1+=1\nif(V1==1){V2+=10} elsif(V1==2){V2+=100} else {V2+=1}\n}\nPRINT(V2)",
+       [](int n) { return 110 + n - 2; }},
+      // CONTINUE leaves out the 2, BREAK ends the loop after the limit.
+      {"V1=0; V2=0\nwhile(1){V1+=1; if(V1==2){CONTINUE} if(V1>", "){BREAK} V2+=V1}\nPRINT(V2)",
+       [](int n) { return n * (n + 1) / 2 - 2; }},
+      // A loop that starts afresh on every pass of another.
+      {"V1=0; V2=0\nwhile(V1<", "){V1+=1; V3=0\nwhile(V3<3){V3+=1; V2+=1}\n}\nPRINT(V2)",
+       [](int n) { return 3 * n; }},
+      // A loop in a command text.
+      {"V4 = EXEC(\"V1=0; V2=0; while(V1<", "){V2+=V1; V1+=1}\", 2)\nPRINT(V2)", sum},
+  };
+  for (const Case &c : cases) {
+    auto parses = [&](int limit) {
+      return ParsesOf(c.head + std::to_string(limit) + c.tail, std::to_string(c.output(limit)));
+    };
+    const uint64_t few = parses(5);
+    EXPECT_EQ(parses(500), few) << c.head << "..." << c.tail;
+  }
 }
 
 // A statement that stops the run frees the readers and their kept lines while it runs: the
@@ -199,15 +231,19 @@
 // A loop finds each of its kept lines again, however many lines its body spans, and a kept
 // statement meets its variables in whatever kind the last pass left them.
 TEST_F(SessionTest, KeptLinesAndVariablesThatChangeKind) {
-  std::string text = "V1=0\nwhile(V1<3){\n";
-  std::string want;
-  for (int line = 0; line < 40; ++line)
-    text += "PRINT(" + std::to_string(line) + ")\n";
-  text += "V1+=1}";
-  for (int pass = 0; pass < 3; ++pass)
+  auto parses = [this](int passes) {
+    std::string text = "V1=0\nwhile(V1<" + std::to_string(passes) + "){\n";
+    std::string want;
     for (int line = 0; line < 40; ++line)
-      want += std::to_string(line);
-  EXPECT_EQ(Run(text), want);
+      text += "PRINT(" + std::to_string(line) + ")\n";
+    text += "V1+=1}";
+    for (int pass = 0; pass < passes; ++pass)
+      for (int line = 0; line < 40; ++line)
+        want += std::to_string(line);
+    return ParsesOf(text, want);
+  };
+  const uint64_t few = parses(3);
+  EXPECT_EQ(parses(30), few); // later passes parse nothing
 
   // T is a number on the first pass and an array afterwards: the same kept statement adds to
   // one and then to every element of the other.
@@ -222,6 +258,20 @@
     const int32_t index[] = {i, 0};
     EXPECT_EQ(SvElementAsDouble(a.ElementPtr(index, a.Rank() - 1), a.Type()), 4) << i;
   }
+}
+
+// A loop may span more lines than the reader keeps (4096): each line still runs on every pass,
+// and a longer body of the same statement parses no more than a short one.
+TEST_F(SessionTest, LoopLongerThanTheKeptLines) {
+  auto parses = [this](int lines) {
+    std::string text = "V1=0; V2=0\nwhile(V1<3){\n";
+    for (int line = 0; line < lines; ++line)
+      text += "V2+=1\n";
+    text += "V1+=1}\nPRINT(V2)";
+    return ParsesOf(text, std::to_string(3 * lines));
+  };
+  const uint64_t few = parses(10);
+  EXPECT_EQ(parses(5000), few);
 }
 
 // The statements of a kept line run one after another in the line's run: what one leaves
@@ -372,6 +422,22 @@
     }
     RunOk("UNDEF EL");
   }
+}
+
+// FOREACH parses its statements once, however long the array is, and writes each element back.
+TEST_F(SessionTest, ForEachParsesItsStatementsOnce) {
+  auto parses = [this](uint32_t count) {
+    Arry &a = MakeArrayVar("ARR", {count});
+    const uint64_t parsed = ParsesOf("V2=0\nARR.FOREACH(V1){V2+=V1\nV1 = V1 + 1}\nPRINT(V2)",
+                                     std::to_string(count * (count - 1) / 2));
+    for (uint32_t k = 0; k < count; ++k) {
+      const int32_t index[] = {static_cast<int32_t>(k)};
+      EXPECT_EQ(SvElementAsDouble(a.ElementPtr(index, 0), a.Type()), k + 1) << count << " " << k;
+    }
+    return parsed;
+  };
+  const uint64_t few = parses(5);
+  EXPECT_EQ(parses(500), few);
 }
 
 // A body that gives the array more dimensions: the loop goes on over the new shape from the
@@ -529,6 +595,25 @@
   EXPECT_EQ(remember, first);
 }
 
+// A loop in a command file parses its statements once, too.
+TEST_F(CommandFileTest, LoopInAFileParsesItsStatementsOnce) {
+  auto parses = [this](int passes) {
+    const std::string name =
+        Write("loop.qcm", "V1 = 0; V2 = 0\r\nwhile (V1 < " + std::to_string(passes) +
+                              ")\r\n{\r\nV2 += V1 // sum\r\nV1 += 1\r\n}\r\nPRINT(V2)\r\n");
+    out.clear();
+    ClearScriptCache();
+    const uint64_t before = ScriptParseCount();
+    session.RunCommandFile(name.c_str(), true, true, nullptr);
+    const uint64_t parsed = ScriptParseCount() - before;
+    EXPECT_NE(out.find(std::to_string(passes * (passes - 1) / 2)), std::string::npos) << out;
+    EXPECT_EQ(Value("V1"), passes);
+    return parsed;
+  };
+  const uint64_t few = parses(5);
+  EXPECT_EQ(parses(500), few);
+}
+
 // A file run inside a statement may parse more statements than the cache holds: the calling
 // statement's own parse stays whole until it has finished.
 TEST_F(CommandFileTest, ANestedFileParsingManyStatementsLeavesTheCallerWhole) {
